Find in the Sync group copes badly with some answers. If the server address or user name changes while the server is being asked, the late answer still fills the calendar list and chooses a calendar for the new settings. An answer with no calendars leaves "Asking the server…" standing. A calendar without a path can be chosen although it points nowhere, and calendars sharing a name look identical in the list. Such answers should be dropped, reported or shown distinctly, and typing a new address should not leave the last result's message standing, so the diary does not sync with the wrong calendar.

The answer to Find arrives through a callback, at a time nobody controls. The lambda passed to FindCalendars captures only a QPointer to the page, so the one question it asks is whether the page still exists. If it does, the answer goes straight to ShowCalendars. Nothing records which address or user name the server was asked about, although both fields presumably stay editable while the question is open.

That matters because of what the address handler does. When the user types, it stores the new Url, clears Settings.Sync.Calendar and empties the list, because a calendar of another address is no calendar of this one. A late answer undoes exactly that. Suppose Find asks server A, the user then types the address of server B, and A answers with one calendar at "/a/home/". Today the list fills with that calendar, setCurrentIndex selects it, and the choice is written to the settings. The result is B's address paired with A's path.

I want the callback to know what it was asked. The lambda can capture copies of Settings.Sync.Url and Settings.Sync.User when the question starts, and compare them with the current values when the answer comes. In the example the captured Url is A's and the current one is B's, so the list stays empty, Calendar stays empty, and the status label asks the user to press Find again. The user name belongs in the comparison because a server may well offer different calendars to different users.

A question counter in the class would be the more usual solution, but it needs a new member in the header, and it would also be stricter than necessary. If the user changes the address and then restores it before the answer arrives, the answer is still about the right address and should be used. Comparing values accepts it, whereas a counter bumped on each keystroke would reject it.

The comparison has to come before the error is looked at, since an error from server A says nothing useful about server B. The dropped answer must still enable bFindCalendars, because the click disables it and the user could otherwise not ask again. The existing comment says that ShowCalendars enables the button, which would no longer be the whole truth, so it has to speak of the answer instead. I keep the button disabled until the old answer arrives. Enabling it earlier would allow two open questions, and an old answer could then replace the status text of the newer one.

The second gap is the empty answer. ShowCalendars returns early when calendars is empty, without touching the status label, so "Asking the server…" from the click stays there as if the server were still thinking. I set "No calendars found at this address." before that return. The list stays empty and Settings.Sync.Calendar keeps its value, as the present comment promises. An empty answer may be a passing fault on the server, and it is a poor reason to forget a stored choice.

The third gap is an entry whose Path is empty. TSyncSettings documents an empty Calendar as "the first found", so choosing such an entry does not select it at all. It is worse when nothing has been chosen yet: ToCore(calendar.Path) == Settings.Sync.Calendar then compares two empty strings, so the pathless entry counts as the stored calendar and wins over the first real one. With "Inbox" without a path listed after "Work" at "/work/", the present loop sets chosen to 1 and preselects "Inbox". With the pathless entry left out, chosen is 0 and "Work" is selected.

I filter these entries before ShowCalendars is called instead of skipping them inside its loop. The code below the loop relies on the combo's indexes matching those of calendars, and the comment there says so. Skipping inside the loop would break that match as soon as a pathless entry came before a usable one. Filtering first keeps the match true, and an answer made only of pathless entries becomes an empty list, which gets the same message as any other empty answer.

The last case in the answer is a shared name. Two calendars called "Work" at "/one/" and "/two/" are both shown as "Work" today, and only the tooltip differs. I append the path when more than one calendar in the answer has the name, so they read "Work (/one/)" and "Work (/two/)". A unique name is shown as it is, and a nameless calendar still shows its path. The two-argument form of arg replaces both markers in one step, so a name that happens to contain "%2" does no harm. Counting the matches for each entry is quadratic, which is fine for the handful of calendars a server offers.

The status label also needs attention when the address is edited. After a finished Find it may hold a count or an error about the previous address, while the handler has just emptied the list. I clear the label there, but only while bFindCalendars is enabled. While a question is open, "Asking the server…" is still true, and it explains why the button is disabled.

I leave the calendar alone when only the user name is typed, since a collection can be shared between users and clearing a stored choice there would be a larger decision. The new check only stops an answer obtained under one user name from being applied under another.

Tests should use a fake ISyncControl that keeps the done callback and calls it later. They should change the address before answering and check that the list and Calendar stay empty and that Find is enabled again, then do the same with the user name and with an error. A case that restores the address should accept the answer. Further cases should cover an empty answer with a stored calendar, a pathless entry before and after a real one, and two equal names next to a unique one.

@@ -5,7 +5,8 @@
  * on changes made in code. The password never goes into Settings: Commit passes it to the
  * ISyncControl, and only when one was typed. Finding calendars and syncing go through that
  * control, and without one both buttons are disabled. The server's calendar list arrives later, in
- * ShowCalendars.
+ * ShowCalendars; when the address or the user name changed while the server was asked, the answer
+ * is dropped instead.
  */
 #include "settings/SyncOptions.h"
 
@@ -20,8 +21,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The calendars that can be chosen. One without a path cannot: an empty path in the settings
+// stands for the first calendar found.
+QList<TFoundCalendar> WithPath(const QList<TFoundCalendar>& found)
+{
+    QList<TFoundCalendar> calendars;
+    for (const TFoundCalendar& calendar : found) {
+        if (!calendar.Path.isEmpty())
+            calendars.append(calendar);
+    }
+    return calendars;
+}
+
+// What the list shows for a calendar: its name, or its path when it has none. A name that several
+// calendars share is followed by the path, which tells them apart.
+QString CalendarText(const TFoundCalendar& calendar, const QList<TFoundCalendar>& calendars)
+{
+    if (calendar.Name.isEmpty())
+        return calendar.Path;
+    const auto sharesName
+        = [&calendar](const TFoundCalendar& other) { return other.Name == calendar.Name; };
+    if (std::count_if(calendars.begin(), calendars.end(), sharesName) > 1)
+        return u"%1 (%2)"_s.arg(calendar.Name, calendar.Path);
+    return calendar.Name;
+}
+} // namespace
 
 TSyncOptions::TSyncOptions(TSettings& settings, QWidget* parent)
     : QGroupBox(u"Sync"_s, parent)
@@ -90,6 +120,10 @@
         // A calendar found at another address is no calendar of this one.
         Settings.Sync.Calendar.clear();
         SyncCalendarList->clear();
+        // Nor does the last result say anything about this address. While a question is open, the
+        // label still tells why Find is disabled.
+        if (bFindCalendars->isEnabled())
+            SyncStatusLabel->clear();
     });
     connect(SyncCalendarList, &QComboBox::activated, this, [this](int index) {
         // The item's data holds the calendar's path, which may differ from the name shown;
@@ -154,18 +188,28 @@
     if (!Control)
         return;
     SyncStatusLabel->setText(u"Asking the server…"_s);
-    // Disabled while the question is open; ShowCalendars enables it again.
+    // Disabled while the question is open; the answer enables it again, used or dropped.
     bFindCalendars->setEnabled(false);
     // A password typed but not yet committed is used for this query; the string is empty when none
     // was typed.
     const QString password = PasswordTyped ? SyncPasswordEdit->text() : QString();
-    // The window may be gone when the server answers.
+    // The window may be gone when the server answers, or the user may have typed another address
+    // or user name; the copies tell what the question was about.
     Control->FindCalendars(password,
-        [page = QPointer<TSyncOptions>(this)](
+        [page = QPointer<TSyncOptions>(this), url = Settings.Sync.Url, user = Settings.Sync.User](
             const QString& error, const QList<TFoundCalendar>& calendars) {
             // The QPointer becomes null once the page is destroyed, so a late answer is dropped.
-            if (page)
-                page->ShowCalendars(error, calendars);
+            if (!page)
+                return;
+            const TSyncSettings& sync = page->Settings.Sync;
+            if (sync.Url != url || sync.User != user) {
+                // Neither calendars nor an error of the old question fit the options as they are.
+                page->bFindCalendars->setEnabled(page->Control);
+                page->SyncStatusLabel->setText(u"The server or the user name changed meanwhile: "
+                                               "press Find again."_s);
+                return;
+            }
+            page->ShowCalendars(error, WithPath(calendars));
         });
 }
 
@@ -183,17 +227,18 @@
     // combo was cleared first.
     int chosen = 0;
     for (const TFoundCalendar& calendar : calendars) {
-        const QString name = calendar.Name.isEmpty() ? calendar.Path : calendar.Name;
-        SyncCalendarList->addItem(name, calendar.Path);
+        SyncCalendarList->addItem(CalendarText(calendar, calendars), calendar.Path);
         SyncCalendarList->setItemData(
             SyncCalendarList->count() - 1, calendar.Path, Qt::ToolTipRole);
         if (ToCore(calendar.Path) == Settings.Sync.Calendar)
             chosen = SyncCalendarList->count() - 1;
     }
     // When no calendars are found, the list stays empty and Settings.Sync.Calendar keeps its
-    // value.
-    if (calendars.isEmpty())
-        return;
+    // value; the label says so, or it would go on telling that the server is being asked.
+    if (calendars.isEmpty()) {
+        SyncStatusLabel->setText(u"No calendars found at this address."_s);
+        return;
+    }
     SyncCalendarList->setCurrentIndex(chosen);
     // Written here because setCurrentIndex does not emit activated, so the choice made for the
     // user would not otherwise reach Settings.
